The multi-line editor has no keyboard commands for editing by word or by line. Ctrl+Backspace, Ctrl+Delete, Alt+Up and Alt+Down go unused unless the owner's menu claims them, so rearranging text means selecting, cutting and pasting.

In an editable editor, Ctrl+Backspace and Ctrl+Delete should erase to the previous or next word boundary, or erase the selection if there is one. Alt+Up and Alt+Down should move the caret's line or the selected lines. Adding Shift should duplicate them instead. The caret and selection should follow the text, one undo should revert each command, and menu accelerators must keep priority.

The last line of `Key` returns `InsertChar(key, count, true) || MenuKey(key)`. A key that types nothing and matches no accelerator in the owner's menu therefore comes back as unhandled. Ctrl+Backspace, Ctrl+Delete and the Alt+arrow keys all end there, because they carry flags and are not characters. The editor is thus missing the usual commands for erasing a word and for shifting or copying lines.

The building blocks already exist. `TextWords.h` provides `PrevWordPos` and `NextWordPos`, and `Indentation.h` provides `SelectedLines`. That function leaves out the last line when the selection ends at its start, and it gives the cursor's line when nothing is selected. Using these keeps the new commands in agreement with the word and line rules that the kit already has, so I do not want a second set of rules here.

I write the commands as functions on a `TextModel` in an unnamed namespace: `EraseWord`, `MoveLines` and `DuplicateLines`. This follows the free function `AlignWithLineAbove`, which also takes the model and reports whether it changed anything. The class declaration stays as it is, and the control only has to synchronise its caret and run `Action` afterwards.

The order in `Key` matters most for compatibility. An owner may already have put an accelerator on Ctrl+Delete or Alt+Up in its `WhenBar` menu, and that accelerator works today through `MenuKey`. If I put the new cases ahead of the menu, they would silently take such keys away. So typing and the menu are tried first, and the new switch runs only when both have declined the key. Any key outside the switch still returns false.

One difference remains that a caller can notice. In an editable editor the six new key combinations now return true, so a parent control or the hot-key walk no longer gets them. That includes Alt+Up on the first line, where there is nothing to move. I think swallowing it is right, because a key that works on one line and triggers something else on another would be surprising. A subclass that handles these keys before it calls the base is probably unaffected, but I still have to check that for the code editor.

Read-only editors need no extra test. `Key` returns `MenuKey(key)` for them at `if (IsReadOnly())`, well before the new switch. I extend the comment there, because the new commands modify the text without a check of their own and depend on that early return.

For erasing a word, the tempting shortcut is to extend the selection to the word boundary and then remove the selection. The model restores the cursor and selection from before the step on undo, so that shortcut would bring the word back selected even though the user had selected nothing. `EraseWord` therefore calls `Remove` on the range directly and then sets the cursor to the range's start. An existing selection is removed first and ends the command, which is how a plain delete is normally expected to behave.

Moving lines can be done by taking out the selected block and putting it back elsewhere, or by making the neighbouring line hop over the block. I choose the second. The undo step then stores only that neighbour's text twice, however large the block is, and the selected lines are never removed. The cursor and the anchor both shift by the neighbour's length plus one for its newline, so the selection keeps covering the same characters.

Take the text "one\ntwo\nthree" with the caret at position 5, which is after the "t" of "two". Under the present lines Alt+Up returns false when the menu has no such key, and the text is unchanged. Under the new lines the neighbour is "one" and `size` is 4. Removing it leaves "two\nthree", and inserting "\none" at position 3 gives "two\none\nthree". The caret goes to 1, which is again after the "t" of "two".

The last line needs care because it has no newline after it. For that reason a downward move removes the newline at the block's end together with the neighbour, and an upward move inserts a newline followed by the neighbour. Alt+Down in the same example gives "one\nthree\ntwo" with the caret at 11. If the selection is the whole line with its newline, positions 4 to 8, the shifted end would be 14 while the text has 13 characters. `SetSelection` clamps it to 13, so the selection still covers "two" and a following Alt+Up picks up the same line.

Duplicating is a single insertion of a newline and the block's text at the block's end. That works on the last line and on an empty text too. With Shift+Alt+Down the cursor and selection shift by the length that `Insert` reports, so they sit on the lower copy. With Shift+Alt+Up they stay where they are, which is the upper copy, because `Insert` does not move the cursor or the anchor. Both directions thus produce the same text and differ only in which copy is active.

A move consists of two changes, a removal and an insertion. I run it between `BeginBlockEdit` and `EndBlockEdit`, just as `Undo` does for a step of more than one change. This also avoids setting the scroll totals while the text is one line short, which near the end of the text could make the view jump. The price is a full repaint even when the block cannot move, which is cheap enough. The model's `WhenChange` still fires for each of the two changes, while `Action` runs once.

After any of the commands I call `SyncCaret`, because the model's cursor has been set directly and the goal column, scroll position and caret have to follow. `PlaceCaret` without its second argument would drop the selection that a move is supposed to keep. When nothing changed, as with Ctrl+Backspace at the start of the text, neither `SyncCaret` nor `Action` runs. The model starts a new undo step for each key the editor handles, so one undo reverts a whole command.

A test should pin the texts and caret positions above, including moves to and from the last line, and the two directions of duplication. For words, "foo bar" with the caret at 7 should become "foo " with the caret at 4 after Ctrl+Backspace, and one undo should restore the text with the caret at 7 and no selection. It should also show that a menu accelerator on Alt+Up runs in place of the move, that a read-only editor leaves its text alone, and that Alt+Up on the first line returns true without running `Action`. The menu itself gets no new items, so I only adjust the comments that describe which keys reach it.

@@ -14,6 +14,86 @@
 namespace GUI_EX {
 
 using namespace Upp;
+
+// --- Word and line commands ---
+
+// They edit the model alone: Key runs them and lets the caret follow.
+namespace {
+
+// Where the cursor and the selection stood before a command changed the text.
+struct CursorMark {
+  explicit CursorMark(const TextModel& text)
+      : cursor(text.GetCursor()), anchor(text.IsSelection() ? text.GetAnchor() : -1) {}
+
+  // Sets them again, delta positions further on; the model clamps both to the text.
+  void Restore(TextModel& text, int delta) const {
+    if (anchor >= 0)
+      text.SetSelection(anchor + delta, cursor + delta);
+    else
+      text.SetCursor(cursor + delta);
+  }
+
+  int cursor;
+  int anchor;  // -1: no selection
+};
+
+// The position of a line's newline, or the text end for the last line.
+int LineEndPos(const TextModel& text, int line) { return text.GetPos(line) + text.GetLineLength(line); }
+
+// Erases the selection, or without one the text from the cursor to the word
+// boundary before (back) or after it. False when there was nothing to erase.
+bool EraseWord(TextModel& text, bool back) {
+  if (text.RemoveSelection()) return true;
+  const int cursor = text.GetCursor();
+  const int from = back ? PrevWordPos(text, cursor) : cursor;
+  const int to = back ? cursor : NextWordPos(text, cursor);
+  if (from >= to) return false;
+  // The range is not selected first: an undo would bring that selection back.
+  text.Remove(from, to - from);
+  text.SetCursor(from);
+  return true;
+}
+
+// Moves the selected lines (the cursor's line without a selection) one line
+// up (dir -1) or down (dir 1). False when they already are at that end of
+// the text.
+bool MoveLines(TextModel& text, int dir) {
+  int first, last;
+  Upp::SelectedLines(text, first, last);
+  // The line next to the block hops over it, so the block itself is never removed and the undo
+  // step holds one line, however many are selected.
+  const int neighbour = dir < 0 ? first - 1 : last + 1;
+  if (neighbour < 0 || neighbour >= text.GetLineCount()) return false;
+  const CursorMark mark(text);
+  const QString other = text.GetLine(neighbour);
+  const int size = text.GetLineLength(neighbour) + 1;
+  // The last line has no newline after it, so the newline between the block and the lower line
+  // is the one that goes and comes.
+  if (dir < 0) {
+    text.Remove(text.GetPos(neighbour), size);
+    text.Insert(LineEndPos(text, last - 1), QLatin1Char('\n') + other);
+  } else {
+    text.Remove(LineEndPos(text, last), size);
+    text.Insert(text.GetPos(first), other + QLatin1Char('\n'));
+  }
+  mark.Restore(text, dir * size);
+  return true;
+}
+
+// Puts a copy of the selected lines (the cursor's line without a selection)
+// below them. The cursor and the selection go to the lower copy (down) or
+// stay in the upper one.
+void DuplicateLines(TextModel& text, bool down) {
+  int first, last;
+  Upp::SelectedLines(text, first, last);
+  const int start = text.GetPos(first);
+  const int end = LineEndPos(text, last);
+  const CursorMark mark(text);
+  const int n = text.Insert(end, QLatin1Char('\n') + text.GetText(start, end - start));
+  if (down) mark.Restore(text, n);
+}
+
+}  // namespace
 
 // --- Editing ---
 
@@ -151,8 +231,8 @@
   }
 }
 
-// A step of many changes (Tab over a block of lines) is repainted whole, so
-// the per-change repaint bookkeeping is skipped.
+// A step of many changes (Tab over a block of lines, or lines moved by a key)
+// is repainted whole, so the per-change repaint bookkeeping is skipped.
 void LineEdit::Undo() {
   if (IsReadOnly()) return;
   // A step of more than one change is repainted whole, inside the block edit.
@@ -209,7 +289,8 @@
 void LineEdit::SelectAll() { SetSelection(0, text_.GetLength()); }
 
 // The standard editing menu; its keys are the accelerators of the keys that
-// the key table leaves (MenuKey).
+// the key table leaves (MenuKey). The word and line commands have no item
+// here: Key runs them for the keys that the menu leaves in turn.
 void LineEdit::StdBar(BarEx& bar) {
   const bool editable = IsEditable();
   // Undo and Redo are enabled only while the editor is editable and the text has steps left; Redo
@@ -241,7 +322,8 @@
 // No accelerator is a key release: the menu is not built for one, which
 // every typed key would otherwise cost.
 bool LineEdit::MenuKey(dword key) {
-  // Without an owner's menu no accelerator exists, so the key is reported as unused.
+  // Without an owner's menu no accelerator exists, so the key is reported as unused and Key may
+  // still run a word or line command for it.
   if (!WhenBar || (key & K_KEYUP)) return false;
   BarEx bar;
   WhenBar(bar);
@@ -335,7 +417,8 @@
     SelectAll();
     return true;
   }
-  // A read-only editor passes every other key to the menu alone.
+  // A read-only editor passes every other key to the menu alone. The word and line commands at
+  // the end rely on this: they do not check it themselves.
   if (IsReadOnly()) return MenuKey(key);
   switch (key) {
     case K_DELETE:
@@ -363,7 +446,37 @@
   if (key == K_INSERT) return true;
   // Keys that type nothing go to the menu's accelerators. Ctrl+X, for example, reaches Cut this
   // way, and so does Shift+Insert, which the switches above do not catch.
-  return InsertChar(key, count, true) || MenuKey(key);
+  if (InsertChar(key, count, true) || MenuKey(key)) return true;
+  // The word and line commands come last, so an owner's menu that has one of their keys as an
+  // accelerator keeps it.
+  bool changed = false;
+  switch (key) {
+    case K_CTRL | K_BACKSPACE:
+    case K_CTRL | K_DELETE:
+      changed = EraseWord(text_, key == (K_CTRL | K_BACKSPACE));
+      break;
+    case K_ALT | K_UP:
+    case K_ALT | K_DOWN:
+      // Two changes: as a block edit the scroll totals are not set while a line is missing.
+      BeginBlockEdit();
+      changed = MoveLines(text_, key == (K_ALT | K_UP) ? -1 : 1);
+      EndBlockEdit();
+      break;
+    case K_SHIFT | K_ALT | K_UP:
+    case K_SHIFT | K_ALT | K_DOWN:
+      DuplicateLines(text_, key == (K_SHIFT | K_ALT | K_DOWN));
+      changed = true;
+      break;
+    default:
+      return false;
+  }
+  // The commands set the model's cursor directly. A command that found nothing to do still uses
+  // up its key.
+  if (changed) {
+    SyncCaret();
+    Action();
+  }
+  return true;
 }
 
 // --- Mouse ---
